The download tests show that a failed model download leaves no files behind, but say little about the failure itself. A 404 reported with the wrong status, or as missing bytes, would pass. No case covers a host that closes the connection without answering or goes silent. Nor does any test show that a later attempt succeeds after a failure, either for the provider or for the transcription engine. A researcher's first transcription depends on this. Please pin down the reported failure kinds, the missing host behaviours, early and inherited cancellation, and recovery, and check that every model file arrives intact.

The failure table runs each bad answer through `downloadModel` and sorts the outcome by exception type. Inside the `ModelDownloadError` handler it asks two things: that the row was not the cancelled one, and, unless the response was cut short, that the error does not count as an unreachable network. The error also carries a domain and a code, which exist for the log and for telling failures apart, and neither is looked at.

The "missing file" row shows the gap. The server answers 404 for `vocab.json`. Under the present lines, an error with domain `Incomplete` and code 0 passes, and so does an `HttpStatus` error with code 500, as long as neither counts as an unreachable network. With the new checks the domain has to be `HttpStatus` and the code has to equal `row.response.status`, so 404 is the only code accepted there, and 500 the only one for "server error".

I add a list of accepted domains to `Row` instead of a single expected value, because a dropped connection has no single right answer. The existing comment already says that a connection lost halfway may surface as a lost connection or as missing bytes, depending on when the transport notices. The cut-short row therefore accepts `Network` and `Incomplete`. That still rules out `HttpStatus` and `File`, which would be plainly wrong for a transfer that broke off.

Two rows keep an empty list. Damaged weights may legitimately end in a `TranscriptionError` that is no download error, and the handler below accepts that for this row alone. The cancelled row must not reach the download error handler as a pass at all, since `EXPECT_FALSE(row.cancel)` comes first. Fixing a domain for the damaged weights would be a guess about the program, so the list leaves it open.

The test server can also close a connection without sending a byte, or accept a request and never answer. These are the ways a host fails when it is overloaded rather than refusing, so each gets a row on `vocab.json`, a file whose absence is already known to fail the download. Both use the same pair of domains as the cut-short transfer. The silent host costs the test one transfer timeout, or several if the provider retries; the fixture's provider probably sets that timeout to a few seconds, which still has to be checked.

The new rows force one condition to change. At present, the check that a failure is no unreachable network applies to every response whose behaviour is not `CutShort`. A `Hang` response would fall under it, although a silent host might reasonably be classed as a network problem. I turn the condition round so that it applies when the behaviour is `Answer`. For the rows that exist today the outcome is the same: the 500, the 404, the damaged weights and the cancelled row all have `Answer`, and the cut-short one does not.

Recovery is the other half. Finding no leftovers is indirect evidence that a retry will work; a second download into the same folder is direct evidence. I considered retrying after every row, but the rows deliberately share one folder, so that a model left behind by one row spoils the next. A retry that succeeds would install a model and defeat this. A separate test with one cut-short transfer followed by an intact host keeps the table as it is.

That test sends half of the weights first and expects a `ModelDownloadError`, which the table already demands for the same response. It then serves the intact model, clears the recorded requests and downloads again with the same provider. The weights must be requested at least once more, the progress must not step back, and it must end at 1.0. I ask for at least one request, not exactly one, because a retry or a repeated request inside the provider would be no defect.

Cancellation is so far tested by cancelling the very token that was passed in, from within the progress callback. Two further cases matter to a caller: a token that is already cancelled when the download starts, and a token cancelled through its parent. The token's contract says that a child is cancelled together with its parent, so cancelling `run` during progress has to stop a download that works with `run.child()`. Both cases expect `TranscriptionCancelled` and an empty place on disk.

The engine needs its own case, because it holds loaded recognizers and must not keep a half-prepared one after an error. `TranscriptionEngine::transcribe` promises to pass a provisioning error on unchanged, so a 500 for the weights has to arrive as a `ModelDownloadError` with domain `HttpStatus` and code 500. Afterwards the model must not count as cached and the recognizer count must be 0. The same engine then meets a cancelled download and finally an intact host, where it must finish with one loaded recognizer.

A second engine test needs the same audio, and the WAV is currently assembled inline in the first one. Copying it would duplicate the format fields, so it becomes the helper `toneWav`, with the same values. Three seconds at 16000 samples a second are 48000 samples, so the data chunk still has 96000 bytes and the RIFF size is still 96036. The engine settings move into the fixture for the same reason.

Two more fixture helpers state what disk should look like. `expectNothingInstalled` holds the pair of checks that the table makes after each row, and I use it for the unreachable host too, where today only the model folder's absence is checked. A staging folder left there would currently go unnoticed. That case also gains a check that the domain is `Network`, which is what the error type defines for a connection that cannot be made.

`expectModelInstalled` compares every entry of `modelFiles()` with the file that was served. At this point the first test compares `model.safetensors` alone, so a `vocab.json` saved with wrong contents would pass that comparison. The helper checks existence separately, because `fileBytes` returns empty bytes for a file that cannot be opened, and a missing file would otherwise equal an empty one. It compares with `EXPECT_TRUE` and prints the path, so a mismatch in the weights does not fill the log with binary data.

I leave some things unasserted on purpose. The table does not require a particular native error code for lost connections, since that depends on when the transport notices the loss, and it does not say whether a silent host counts as an unreachable network. The tests should pin down what the interfaces promise: the kind of failure, the HTTP status, a clean folder, and success on the next attempt.

@@ -1,9 +1,10 @@
 /*
  * Covers the way from a model host to recognized text. The download tests serve a small synthetic
  * checkpoint from a local HTTP server, let WhisperRecognizerProvider fetch it, and look at
- * progress, failures and what is left on disk; one of them drives the whole TranscriptionEngine.
- * The recognizer tests load a golden model straight from the test data and check segments, words,
- * sampling and stopping. They set the kernels to one thread first, as the download fixture does.
+ * progress, the kinds of failure, what is left on disk and whether the next attempt succeeds; two
+ * of them drive the whole TranscriptionEngine. The recognizer tests load a golden model straight
+ * from the test data and check segments, words, sampling and stopping. They set the kernels to one
+ * thread first, as the download fixture does.
  */
 #include "WhisperGoldenTest.h"
 
@@ -73,6 +74,39 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Three seconds of a rising tone as a WAV file: what is said does not matter, only that the whole
+// pipeline runs on this recognizer.
+QByteArray toneWav()
+{
+    QByteArray wav = "RIFF";
+    const qint32 sampleCount = 3 * 16000;
+    // Numbers are appended in the byte order of the machine. WAV fields are little-endian, so this
+    // relies on a little-endian host.
+    const auto append32 = [&wav](qint32 value) { wav.append(reinterpret_cast<const char *>(&value), 4); };
+    const auto append16 = [&wav](qint16 value) { wav.append(reinterpret_cast<const char *>(&value), 2); };
+    // The RIFF size counts all that follows it: 36 bytes of header and 2 bytes a sample. For 48000
+    // samples that is 96036.
+    append32(36 + 2 * sampleCount);
+    wav += "WAVEfmt ";
+    // The format chunk has 16 bytes: PCM (1), one channel, 16000 samples a second, 32000 bytes a
+    // second, 2 bytes a frame and 16 bits a sample. The byte rate and the frame size follow from
+    // the others and have to change with them.
+    append32(16);
+    append16(1);
+    append16(1);
+    append32(16000);
+    append32(32000);
+    append16(2);
+    append16(16);
+    wav += "data";
+    append32(2 * sampleCount);
+    // The quadratic term makes the pitch rise from about 130 Hz to about 2570 Hz at the end. The
+    // amplitude of 8000 stays well within 16 bits.
+    for (qint32 i = 0; i < sampleCount; ++i)
+        append16(qint16(8000 * std::sin(0.05 * i + 1e-5 * i * i)));
+    return wav;
+}
+
 class WhisperDownloadTest : public testing::Test
 {
 protected:
@@ -129,6 +163,35 @@
         // a dot. If the parent folder was never created, the list is empty too.
         return QDir(QFileInfo(installedFolder()).absolutePath())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // What a failed or cancelled download has to leave: no model, and nothing beside its place.
+    void expectNothingInstalled() const
+    {
+        EXPECT_FALSE(QFileInfo::exists(installedFolder()));
+        EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u',').toStdString();
+    }
+    // What a successful download has to leave: every file of the model as it was served, and no
+    // other entry beside the model folder.
+    void expectModelInstalled() const
+    {
+        for (const ModelFile &file : WhisperRecognizerProvider::modelFiles()) {
+            const QString installed = QDir(installedFolder()).filePath(file.relativePath);
+            // Asked for separately, because fileBytes gives a missing file the bytes of an empty one.
+            EXPECT_TRUE(QFileInfo::exists(installed)) << installed.toStdString();
+            EXPECT_TRUE(fileBytes(installed) == fileBytes(QDir(syntheticModelFolder()).filePath(file.relativePath)))
+                << installed.toStdString() << " differs from the served file";
+        }
+        EXPECT_EQ(leftovers(), QStringList { QFileInfo(installedFolder()).fileName() });
+    }
+
+    // An engine with these settings downloads from the test server into the test's own folder.
+    TranscriptionEngine::Settings engineSettings() const
+    {
+        TranscriptionEngine::Settings settings;
+        settings.recognizerProvider = std::make_shared<WhisperRecognizerProvider>(provider(m_server.baseUrl()));
+        settings.modelsFolder = modelsFolder();
+        return settings;
     }
 
     // Both are members, so each test starts with its own server and an empty folder.
@@ -168,6 +231,7 @@
         CancellationToken());
     EXPECT_EQ(QFileInfo(folder).absoluteFilePath(), QFileInfo(installedFolder()).absoluteFilePath());
     EXPECT_EQ(fileBytes(folder + QStringLiteral("/model.safetensors")), weights);
+    expectModelInstalled();
     ASSERT_FALSE(fractions.empty());
     // Progress must never step back, and must end at exactly 1.
     EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
@@ -200,27 +264,39 @@
 
 TEST_F(WhisperDownloadTest, FailedCutShortOrCancelledDownloadLeavesNoModel)
 {
-    // One way for a download to fail: the file whose answer is replaced, the answer, and whether
-    // the download is cancelled instead.
+    using Domain = ModelDownloadError::Domain;
+    // One way for a download to fail: the file whose answer is replaced, the answer, whether the
+    // download is cancelled instead, and the domains that a ModelDownloadError may then carry. An
+    // empty list leaves the domain open.
     struct Row
     {
         const char *name;
         QString file;
         TestHttpResponse response;
         bool cancel;
+        QList<Domain> domains;
     };
+    // A connection that is dropped or falls silent may surface as a network error or as missing
+    // bytes, depending on when the transport notices, but not as a refusal by the server.
+    const QList<Domain> lostTransfer { Domain::Network, Domain::Incomplete };
     const QByteArray weights = fileBytes(syntheticModelFolder() + QStringLiteral("/model.safetensors"));
     // The damaged weights have the right length, so comparing sizes cannot catch them; the content
     // has to be looked at before the model is put in place. The cancelled row names no file, so
     // there the server offers an intact model.
     const Row rows[] = {
-        { "server error", QStringLiteral("model.safetensors"), TestHttpResponse::json("{}", 500), false },
-        { "missing file", QStringLiteral("vocab.json"), TestHttpResponse::json("{}", 404), false },
+        { "server error", QStringLiteral("model.safetensors"), TestHttpResponse::json("{}", 500), false,
+          { Domain::HttpStatus } },
+        { "missing file", QStringLiteral("vocab.json"), TestHttpResponse::json("{}", 404), false,
+          { Domain::HttpStatus } },
         { "cut short", QStringLiteral("model.safetensors"), TestHttpResponse::cutShort(weights, weights.size() / 2),
-          false },
+          false, lostTransfer },
+        { "closed without answer", QStringLiteral("vocab.json"), TestHttpResponse::closeWithoutAnswer(), false,
+          lostTransfer },
+        // This row lasts until the provider's transfer timeout ends the wait.
+        { "silent host", QStringLiteral("vocab.json"), TestHttpResponse::hang(), false, lostTransfer },
         { "damaged weights", QStringLiteral("model.safetensors"),
-          TestHttpResponse::bytes(QByteArray(weights.size(), 'x')), false },
-        { "cancelled", QString(), TestHttpResponse(), true },
+          TestHttpResponse::bytes(QByteArray(weights.size(), 'x')), false, {} },
+        { "cancelled", QString(), TestHttpResponse(), true, {} },
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -242,9 +318,16 @@
             EXPECT_TRUE(row.cancel);
         } catch (const ModelDownloadError &error) {
             EXPECT_FALSE(row.cancel);
-            // A server's refusal is no network failure. (A connection dropped halfway may surface as a lost
-            // connection or as missing bytes, depending on when the transport notices.)
-            if (row.response.behaviour != TestHttpResponse::Behaviour::CutShort) {
+            if (!row.domains.isEmpty()) {
+                EXPECT_TRUE(row.domains.contains(error.domain())) << error.what();
+            }
+            // A refusal has to name the status that the server really answered.
+            if (error.domain() == Domain::HttpStatus) {
+                EXPECT_EQ(error.code(), row.response.status);
+            }
+            // A server that answers can be reached, so its refusal is no network failure. How a lost
+            // connection is classed is left open here.
+            if (row.response.behaviour == TestHttpResponse::Behaviour::Answer) {
                 EXPECT_FALSE(ModelDownloadFailure::isNetworkUnreachable(error)) << error.what();
             }
         } catch (const TranscriptionError &error) {
@@ -252,9 +335,50 @@
         }
         // The rows share one folder. A model left behind by one row would be found by the next,
         // which would then succeed without downloading anything.
-        EXPECT_FALSE(QFileInfo::exists(installedFolder()));
-        EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u',').toStdString();
-    }
+        expectNothingInstalled();
+    }
+}
+
+TEST_F(WhisperDownloadTest, DownloadSucceedsInTheSameFolderAfterAFailure)
+{
+    const QString weightsFile = QStringLiteral("model.safetensors");
+    const QByteArray weights = fileBytes(QDir(syntheticModelFolder()).filePath(weightsFile));
+    serveModel(weightsFile, TestHttpResponse::cutShort(weights, weights.size() / 2));
+    const WhisperRecognizerProvider whisper = provider(m_server.baseUrl());
+    EXPECT_THROW(whisper.downloadModel(modelsFolder(), {}, CancellationToken()), ModelDownloadError);
+    expectNothingInstalled();
+
+    // The host works again. The half that arrived before must not be taken for the whole file.
+    serveModel();
+    m_server.clearRequests();
+    std::vector<double> fractions;
+    const QString folder = whisper.downloadModel(
+        modelsFolder(), [&](double f) { fractions.push_back(f); }, CancellationToken());
+    EXPECT_EQ(QFileInfo(folder).absoluteFilePath(), QFileInfo(installedFolder()).absoluteFilePath());
+    expectModelInstalled();
+    EXPECT_GE(m_server.requestCount(QStringLiteral("/%1/resolve/main/%2").arg(kRepository, weightsFile)), 1);
+    // The second attempt reports progress of its own, up to the end.
+    ASSERT_FALSE(fractions.empty());
+    EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+    EXPECT_DOUBLE_EQ(fractions.back(), 1.0);
+}
+
+TEST_F(WhisperDownloadTest, TokenCancelledBeforehandOrThroughItsParentStopsTheDownload)
+{
+    // The host is intact, so nothing but the token can stop these downloads.
+    serveModel();
+    const WhisperRecognizerProvider whisper = provider(m_server.baseUrl());
+    CancellationToken cancelled;
+    cancelled.cancel();
+    EXPECT_THROW(whisper.downloadModel(modelsFolder(), {}, cancelled), TranscriptionCancelled);
+    expectNothingInstalled();
+
+    // The owner of a run cancels its own token while the download works with a child of it.
+    CancellationToken run;
+    const CancellationToken worker = run.child();
+    EXPECT_THROW(whisper.downloadModel(modelsFolder(), [&](double) { run.cancel(); }, worker),
+                 TranscriptionCancelled);
+    expectNothingInstalled();
 }
 
 TEST_F(WhisperDownloadTest, UnreachableHostCountsAsNoNetwork)
@@ -276,47 +400,16 @@
         // The counterpart to the refusals above: a connection that cannot be made has to be
         // classed as a network failure, while a 404 or 500 must not be.
         EXPECT_TRUE(ModelDownloadFailure::isNetworkUnreachable(error)) << error.what();
-    }
-    EXPECT_FALSE(QFileInfo::exists(installedFolder()));
+        EXPECT_EQ(error.domain(), ModelDownloadError::Domain::Network);
+    }
+    expectNothingInstalled();
 }
 
 TEST_F(WhisperDownloadTest, EngineDownloadsOnFirstRunAndTranscribesWithTheModel)
 {
     serveModel();
-    // Three seconds of a rising tone as a WAV file: what is said does not matter, only that the whole
-    // pipeline runs on this recognizer.
-    QByteArray wav = "RIFF";
-    const qint32 sampleCount = 3 * 16000;
-    // Numbers are appended in the byte order of the machine. WAV fields are little-endian, so this
-    // relies on a little-endian host.
-    const auto append32 = [&wav](qint32 value) { wav.append(reinterpret_cast<const char *>(&value), 4); };
-    const auto append16 = [&wav](qint16 value) { wav.append(reinterpret_cast<const char *>(&value), 2); };
-    // The RIFF size counts all that follows it: 36 bytes of header and 2 bytes a sample. For 48000
-    // samples that is 96036.
-    append32(36 + 2 * sampleCount);
-    wav += "WAVEfmt ";
-    // The format chunk has 16 bytes: PCM (1), one channel, 16000 samples a second, 32000 bytes a
-    // second, 2 bytes a frame and 16 bits a sample. The byte rate and the frame size follow from
-    // the others and have to change with them.
-    append32(16);
-    append16(1);
-    append16(1);
-    append32(16000);
-    append32(32000);
-    append16(2);
-    append16(16);
-    wav += "data";
-    append32(2 * sampleCount);
-    // The quadratic term makes the pitch rise from about 130 Hz to about 2570 Hz at the end. The
-    // amplitude of 8000 stays well within 16 bits.
-    for (qint32 i = 0; i < sampleCount; ++i)
-        append16(qint16(8000 * std::sin(0.05 * i + 1e-5 * i * i)));
-    const QString audio = m_folder.writeFile(QStringLiteral("tone.wav"), wav);
-
-    TranscriptionEngine::Settings settings;
-    settings.recognizerProvider = std::make_shared<WhisperRecognizerProvider>(provider(m_server.baseUrl()));
-    settings.modelsFolder = modelsFolder();
-    TranscriptionEngine engine(settings);
+    const QString audio = m_folder.writeFile(QStringLiteral("tone.wav"), toneWav());
+    TranscriptionEngine engine(engineSettings());
     EXPECT_FALSE(engine.isSpeechModelCached());
     // Both runs use the same engine, so the second one meets the model that the first one put on
     // disk.
@@ -337,6 +430,44 @@
     EXPECT_TRUE(engine.isSpeechModelCached());
     // Two transcriptions leave one loaded recognizer, so the second run did not add another.
     EXPECT_EQ(engine.loadedRecognizerCount(), 1);
+}
+
+TEST_F(WhisperDownloadTest, EngineRecoversFromAFailedAndACancelledDownload)
+{
+    const QString audio = m_folder.writeFile(QStringLiteral("tone.wav"), toneWav());
+    // One engine for all three runs, so anything it kept from a broken run would meet the next.
+    TranscriptionEngine engine(engineSettings());
+
+    serveModel(QStringLiteral("model.safetensors"), TestHttpResponse::json("{}", 500));
+    try {
+        engine.transcribe(audio, QUuid::createUuid(), 1);
+        ADD_FAILURE() << "the transcription succeeded";
+    } catch (const ModelDownloadError &error) {
+        // The engine hands the provider's error on unchanged.
+        EXPECT_EQ(error.domain(), ModelDownloadError::Domain::HttpStatus);
+        EXPECT_EQ(error.code(), 500);
+    }
+    EXPECT_FALSE(engine.isSpeechModelCached());
+    EXPECT_EQ(engine.loadedRecognizerCount(), 0);
+    expectNothingInstalled();
+
+    serveModel();
+    CancellationToken cancellation;
+    const auto cancelOnDownload = [&](const TranscriptionPhase &phase) {
+        if (phase.kind() == TranscriptionPhase::Kind::DownloadingWhisperModel)
+            cancellation.cancel();
+    };
+    EXPECT_THROW(engine.transcribe(audio, QUuid::createUuid(), 1, cancelOnDownload, cancellation),
+                 TranscriptionCancelled);
+    EXPECT_FALSE(engine.isSpeechModelCached());
+    EXPECT_EQ(engine.loadedRecognizerCount(), 0);
+    expectNothingInstalled();
+
+    // The third run has an intact host and a fresh token, and has to go through.
+    engine.transcribe(audio, QUuid::createUuid(), 1);
+    EXPECT_TRUE(engine.isSpeechModelCached());
+    EXPECT_EQ(engine.loadedRecognizerCount(), 1);
+    expectModelInstalled();
 }
 
 TEST(WhisperRecognizerTest, PipelineOptionsReproduceTheEnginesTranscription)
